The group box test checks the empty frame, the title gap, right alignment, the disabled title and the reflected colour message in one long chain. A fatal failure early on hides everything after it, and the test's name says little about what broke. Please give each of these behaviours its own case.

The alignment test also carries on with a missing window when one of its labels cannot be created. It should stop there.

Two things are unchecked and should be covered: a zero hover colour keeps the previous one, and a group box that is enabled again shows its title colour.

GroupBoxFrameAndTitleGap builds three boxes, empty, titled and right, and then works through five subjects with them. It checks the closed rectangle of the empty box, the gap of the titled one, the right-aligned title, the embossed title after EnableWindow(FALSE), and finally the answer to WM_CTLCOLORSTATIC. The subjects share little beyond the two colours and the row of the top line.

The cost shows when something fails. The creation checks are fatal and all sit at the top, so if right.SubclassWindow(hRight) fails, the test ends before a single pixel of empty has been read, although empty has nothing to do with subclassing. The name then points at the frame and the title gap, while the fault is in attaching to an existing window. The colour message at the end also runs on a box that has already been titled, drawn, disabled and redrawn for other reasons.

AlignmentModesWinOverEllipsis has a quieter fault. Its make lambda contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If Create fails for both, the lambda returns, but the test body goes on to set flags and texts and to compare pictures of a control without a window. The creation failure is reported, followed by comparisons that mean nothing.

That decides the shape of the shared code. The helpers I put in the fixture return a BOOL, and each test wraps the call in its own ASSERT_TRUE, so the return leaves the test itself. I could keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it brings back exactly the fault in the lambda.

MakeStatic creates a visible child and gives it kDialog, kText and kHoverText, which the owner-draw, alignment and link tests each do by hand today. It takes an optional style, because the first test creates its label with SS_RIGHT and the link needs SS_NOTIFY. The SS_TYPEMASK check now runs after the colours are set instead of before. That is harmless: SetBkColor is an inline member assignment in the header, and text colours have no business with the window style.

Group boxes need two ways of coming into being, and both have to stay. MakeGroupBox goes through Create. SubclassGroupBox first makes a plain Button window with its text and then attaches the object, as a dialog's control would be. The tool window test has the same pair of calls with another alignment and WS_EX_TOOLWINDOW, so it uses the helper too. The helper takes a rectangle where CreateWindowExW wants a size, so the old arguments 10, 100, 200, 60 become CRect(10, 100, 210, 160), and the subtraction gives back 200 and 60.

The row of the top line is needed in two of the new cases, so its calculation moves into FrameRow. The formula stays tmHeight / 2 - 1: a font height of 16 gives row 7. Today the row is measured on empty and then used for titled as well. With separate cases each box measures its own client DC. A new client DC should start with the same default font for either box, so I expect the same row, and the pixel checks on the titled box keep their columns 4, 8, 12 and 195.

An alternative would be to keep the three boxes in SetUp and write short tests over them. I don't want that, because every case would again depend on every creation, which is the coupling that makes the present test hard to read. Building one box per case costs a few lines and leaves each case with just what it needs.

The hover part of the first static test is a subject of its own as well, so it gets its own case. The present lines try only one half of the rule in the header, where a zero argument keeps the colour it replaces: SetTextColors(0, RGB(255, 0, 0)) shows that the normal colour survives. Nothing there passes a zero as the second argument.

The new half works like this. The label starts with kText and kHoverText, and before hovering there should be no pure white pixel in it. Then m_bHover becomes TRUE and SetTextColors(RGB(0, 255, 0), 0) is called. The normal colour is now green, the hover colour is still white, and since the label is hovered, the drawing must hold no green and more than 10 white pixels. A control that stored the zero would draw black text and fail the white count.

After that the case calls SetTextColors(kText, 0), so that the existing checks find the state they had before: red while hovered, and kText again once the flag is cleared. Without that call the final check would look for kText while the stored normal colour is green.

The disabled case gains a start and an end. It first confirms that the title colour is present while the box is enabled, so that the later count of 0 means a change and not a title that was never drawn. After the embossed check it enables the box, invalidates it and expects title-coloured pixels again. I ask only for more than 0 and do not compare the picture with the first one, because a group box leaves its inside alone and I don't want to rest the case on how the area behind the title is repainted.

For the reflected colour message I keep the conditions of the present test. The box is titled, drawn and then disabled, and the messages are pumped before the parent's update region must be empty. I expect the null brush and the TRANSPARENT mode for an enabled box too, but that is probably true rather than established here, so the case stays with the state that is checked today. The fatal check on the update region stands before GetDC, so stopping there leaks no device context.

kFrame and kTitle move from the test body to the constants beside kText, since the group box cases share them. The tool window case keeps its own red, because it has to prove that this exact colour is absent. The pixel checks from the old chain remain with their coordinates and limits, so what the old test would have caught is still caught, only under a name that says which behaviour went wrong.

@@ -10,9 +10,37 @@
 namespace {
 
 constexpr COLORREF kText = RGB(0xAA, 0xB0, 0xB5), kHoverText = RGB(255, 255, 255), kDialog = RGB(0x21, 0x2B, 0x32);
+constexpr COLORREF kFrame = RGB(0x12, 0x19, 0x1D), kTitle = RGB(0xCE, 0xD8, 0xDF);  // of the group boxes
 
 class SkinStaticTest : public UiControlTest {
  protected:
+  // The creating helpers answer FALSE on failure, for the test to assert: a fatal assertion in here
+  // would only leave the helper.
+
+  // A static in the dialog's colours.
+  BOOL MakeStatic(CMXStatic& s, const CRect& rc, UINT id, DWORD style = 0) {
+    if (!s.Create(u"", WS_CHILD | WS_VISIBLE | style, rc, &m_parent, id)) return FALSE;
+    s.SetBkColor(kDialog);
+    s.SetTextColors(kText, kHoverText);
+    return TRUE;
+  }
+  BOOL MakeGroupBox(CMXGroupBox& box, const CRect& rc, UINT id) {
+    return box.Create(u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, rc, &m_parent, id);
+  }
+  // As a dialog's control: the window exists (with its text) before it is subclassed.
+  BOOL SubclassGroupBox(CMXGroupBox& box, LPCTSTR title, const CRect& rc, UINT id, DWORD style, DWORD exStyle = 0) {
+    HWND h = CreateWindowExW(exStyle, u"Button", title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX | style, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top, m_parent.m_hWnd, (HMENU)(UINT_PTR)id, nullptr,
+                             nullptr);
+    return h != nullptr && box.SubclassWindow(h);
+  }
+  // The row of a group box's top line, at half the height of its title.
+  int FrameRow(CWnd& box) {
+    TEXTMETRICW tm{};
+    CClientDC dc(&box);
+    GetTextMetricsW(dc.GetSafeHdc(), &tm);
+    return tm.tmHeight / 2 - 1;
+  }
   // Columns that hold the colour, first and last (-1 when none).
   std::pair<int, int> Ink(CWnd& w, const RECT& r, COLORREF c) {
     int first = -1, last = -1;
@@ -36,10 +64,8 @@
 TEST_F(SkinStaticTest, StaticIsOwnerDrawnWithItsColours) {
   CMXStatic s;
   // Created right-aligned: owner drawing replaces the kind, so the label still draws.
-  ASSERT_TRUE(s.Create(u"", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(10, 10, 210, 40), &m_parent, 10043));
+  ASSERT_TRUE(MakeStatic(s, CRect(10, 10, 210, 40), 10043, SS_RIGHT));
   EXPECT_EQ(s.GetStyle() & SS_TYPEMASK, (DWORD)SS_OWNERDRAW);
-  s.SetBkColor(kDialog);
-  s.SetTextColors(kText, kHoverText);
   s.SetText(u"Duration (seconds):");
   Pump();
   const RECT all{0, 0, 200, 30};
@@ -47,8 +73,23 @@
   auto ink = Ink(s, all, kText);
   EXPECT_GE(ink.first, 0);
   EXPECT_LT(ink.first, 5);  // word-wrapped from the top-left
-  // Hover is the owner's flag; a zero colour keeps the old one.
+}
+
+TEST_F(SkinStaticTest, HoverPicksTheColourAndAZeroKeepsTheOldOne) {
+  CMXStatic s;
+  ASSERT_TRUE(MakeStatic(s, CRect(10, 10, 210, 40), 10043));
+  s.SetText(u"Duration (seconds):");
+  Pump();
+  const RECT all{0, 0, 200, 30};
+  EXPECT_EQ(CountColour(s, all, kHoverText), 0);
+  // Hover is the owner's flag; a zero hover colour keeps the old one.
   s.m_bHover = TRUE;
+  s.SetTextColors(RGB(0, 255, 0), 0);
+  Pump();
+  EXPECT_EQ(CountColour(s, all, RGB(0, 255, 0)), 0);
+  EXPECT_GT(CountColour(s, all, kHoverText), 10);
+  // So does a zero text colour.
+  s.SetTextColors(kText, 0);
   s.SetTextColors(0, RGB(255, 0, 0));
   Pump();
   EXPECT_EQ(CountColour(s, all, kText), 0);
@@ -61,16 +102,11 @@
 
 TEST_F(SkinStaticTest, AlignmentModesWinOverEllipsis) {
   const CString longText = u"a rather long label that does not fit the control";
-  auto make = [&](CMXStatic& s, int id, int y) {
-    ASSERT_TRUE(s.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, y, 130, y + 20), &m_parent, id));
-    s.SetBkColor(kDialog);
-    s.SetTextColors(kText, kHoverText);
-  };
   CMXStatic centred, both, ellipsis, right;
-  make(centred, 1, 10);
-  make(both, 2, 40);
-  make(ellipsis, 3, 70);
-  make(right, 4, 100);
+  ASSERT_TRUE(MakeStatic(centred, CRect(10, 10, 130, 30), 1));
+  ASSERT_TRUE(MakeStatic(both, CRect(10, 40, 130, 60), 2));
+  ASSERT_TRUE(MakeStatic(ellipsis, CRect(10, 70, 130, 90), 3));
+  ASSERT_TRUE(MakeStatic(right, CRect(10, 100, 130, 120), 4));
   centred.SetCenterSingleLine(TRUE);
   both.SetCenterSingleLine(TRUE);
   both.SetEndEllipsis(TRUE);
@@ -115,9 +151,7 @@
 
 TEST_F(SkinStaticTest, LinkShowsTheFocusRectangleOnlyWhileFocused) {
   CMXStatic link;
-  ASSERT_TRUE(link.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 110, 40), &m_parent, 6));
-  link.SetBkColor(kDialog);
-  link.SetTextColors(kText, kHoverText);
+  ASSERT_TRUE(MakeStatic(link, CRect(10, 10, 110, 40), 6, SS_NOTIFY));
   link.SetHyperlink(TRUE);
   link.SetText(u"x");
   Pump();
@@ -132,34 +166,27 @@
   EXPECT_EQ(CountColour(link, edge, kDialog), 96);
 }
 
-TEST_F(SkinStaticTest, GroupBoxFrameAndTitleGap) {
-  constexpr COLORREF kFrame = RGB(0x12, 0x19, 0x1D), kTitle = RGB(0xCE, 0xD8, 0xDF);
-  CMXGroupBox empty, titled, right;
-  ASSERT_TRUE(empty.Create(u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 110, 70), &m_parent, 1));
-  ASSERT_TRUE(titled.Create(u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(120, 10, 320, 70), &m_parent, 2));
-  // As a dialog's control: the window exists (with its text) before it is subclassed.
-  HWND hRight = CreateWindowExW(0, u"Button", u"Right", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_RIGHT, 10, 100, 200,
-                                60, m_parent.m_hWnd, (HMENU)3, nullptr, nullptr);
-  ASSERT_TRUE(right.SubclassWindow(hRight));
-  EXPECT_EQ(right.GetAlignment(), BS_RIGHT);
-  EXPECT_EQ(right.GetTitle(), CString(u"Right"));
-  EXPECT_EQ(titled.GetAlignment(), BS_LEFT);
+TEST_F(SkinStaticTest, GroupBoxWithoutATitleIsAClosedRectangle) {
+  CMXGroupBox empty;
+  ASSERT_TRUE(MakeGroupBox(empty, CRect(10, 10, 110, 70), 1));
   empty.SetTitle(u"", kFrame, kTitle);
-  titled.SetTitle(u"Audio", kFrame, kTitle);
-  Pump();
-  // Empty title: a closed rectangle.
-  TEXTMETRICW tm{};
-  {
-    CClientDC dc(&empty);
-    GetTextMetricsW(dc.GetSafeHdc(), &tm);
-  }
-  int y = tm.tmHeight / 2 - 1;
+  Pump();
+  const int y = FrameRow(empty);
   EXPECT_EQ(Px(empty, 50, y), Argb(kFrame));
   EXPECT_EQ(Px(empty, 1, 40), Argb(kFrame));
   EXPECT_EQ(Px(empty, 99, 40), Argb(kFrame));
   EXPECT_EQ(Px(empty, 50, 59), Argb(kFrame));
   EXPECT_NE(Px(empty, 50, 30), Argb(kFrame));  // the inside is left alone
-  // Titled, left: the line stops where the title starts, 8 pixels in, and takes up after it.
+}
+
+TEST_F(SkinStaticTest, GroupBoxTitleInterruptsTheTopLine) {
+  CMXGroupBox titled;
+  ASSERT_TRUE(MakeGroupBox(titled, CRect(120, 10, 320, 70), 2));
+  EXPECT_EQ(titled.GetAlignment(), BS_LEFT);
+  titled.SetTitle(u"Audio", kFrame, kTitle);
+  Pump();
+  const int y = FrameRow(titled);
+  // On the left: the line stops where the title starts, 8 pixels in, and takes up after it.
   EXPECT_EQ(Px(titled, 4, y), Argb(kFrame));
   EXPECT_EQ(Px(titled, 8, y), Argb(kFrame));
   EXPECT_NE(Px(titled, 12, y), Argb(kFrame));
@@ -167,11 +194,26 @@
   auto ink = Ink(titled, RECT{0, 0, 200, 20}, kTitle);
   EXPECT_GT(ink.first, 8);
   EXPECT_GT(ink.second, ink.first);
+}
+
+TEST_F(SkinStaticTest, SubclassedGroupBoxTakesTheWindowsTitleAndAlignment) {
+  CMXGroupBox right;
+  ASSERT_TRUE(SubclassGroupBox(right, u"Right", CRect(10, 100, 210, 160), 3, BS_RIGHT));
+  EXPECT_EQ(right.GetAlignment(), BS_RIGHT);
+  EXPECT_EQ(right.GetTitle(), CString(u"Right"));
   right.SetTitle(u"Right", kFrame, kTitle);
   Pump();
   auto rightInk = Ink(right, RECT{0, 0, 200, 20}, kTitle);
   EXPECT_GT(rightInk.first, 100);  // right alignment: the title ends 8 pixels from the right edge
   EXPECT_LE(rightInk.second, 192);
+}
+
+TEST_F(SkinStaticTest, GroupBoxTitleIsEmbossedOnlyWhileDisabled) {
+  CMXGroupBox titled;
+  ASSERT_TRUE(MakeGroupBox(titled, CRect(120, 10, 320, 70), 2));
+  titled.SetTitle(u"Audio", kFrame, kTitle);
+  Pump();
+  EXPECT_GT(CountColour(titled, RECT{0, 0, 200, 20}, kTitle), 0);
   // Disabled: the title is drawn embossed, not in the title colour.
   titled.EnableWindow(FALSE);
   titled.Invalidate();
@@ -180,6 +222,20 @@
   EXPECT_GT(CountColour(titled, RECT{0, 0, 200, 20}, GetSysColor(COLOR_3DSHADOW)) +
                 CountColour(titled, RECT{0, 0, 200, 20}, GetSysColor(COLOR_3DHILIGHT)),
             10);
+  // Enabled again: the title colour is back.
+  titled.EnableWindow(TRUE);
+  titled.Invalidate();
+  Pump();
+  EXPECT_GT(CountColour(titled, RECT{0, 0, 200, 20}, kTitle), 0);
+}
+
+TEST_F(SkinStaticTest, GroupBoxAnswersTheReflectedColourMessage) {
+  CMXGroupBox titled;
+  ASSERT_TRUE(MakeGroupBox(titled, CRect(120, 10, 320, 70), 2));
+  titled.SetTitle(u"Audio", kFrame, kTitle);
+  Pump();
+  titled.EnableWindow(FALSE);
+  titled.Invalidate();
   // The reflected colour message answers the null brush and a transparent background; it leaves the
   // parent alone (a repaint there would ask again, without end).
   Pump();
@@ -195,9 +251,7 @@
 
 TEST_F(SkinStaticTest, GroupBoxToolWindowHasNoTitle) {
   CMXGroupBox box;
-  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, u"Button", u"Hidden", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_CENTER,
-                           10, 10, 200, 60, m_parent.m_hWnd, (HMENU)1, nullptr, nullptr);
-  ASSERT_TRUE(box.SubclassWindow(h));
+  ASSERT_TRUE(SubclassGroupBox(box, u"Hidden", CRect(10, 10, 210, 70), 1, BS_CENTER, WS_EX_TOOLWINDOW));
   EXPECT_EQ(box.GetTitle(), CString(u"Hidden"));
   EXPECT_TRUE(box.GetNoTitle());
   EXPECT_EQ(box.GetAlignment(), BS_CENTER);
